The simulated bench accepts several EEPROMs, but our EEPROM tests write to only one of them, at 7-bit 0x50. A mix-up between two EEPROMs that both hold data would go unnoticed. Please cover two EEPROMs on one bus. Each should keep its own bytes and its own word address, and should ignore its address when it appears in the other's data. A write that is cut off by a START addressed to the other should be dropped. Both should come back from the state file, also when two benches share that file. The bench itself stays as it is.

The comment at the top promises tests for more than one device on the bus, yet it speaks of the EEPROM in the singular, and `kEeprom` is the one named EEPROM address. Most of the fixtures around the places I work on are built with `WithDevices({}, {0x50})`, which seats a single EEPROM. Those tests pin down how one EEPROM behaves, but they say nothing about two that both hold data.

That matters because the configuration takes a list of devices, and each EEPROM has its own memory, word address and page buffer. Every device on the bus is told about every line change, so two EEPROMs both follow the START, the address byte and whatever comes after it. Their independence rests on each one staying out of transactions that are not meant for it. A single EEPROM cannot show whether that holds.

I need a second address that is easy to recognise. 7-bit 0x57 shifted left by one gives 0xAE as its write address, so I add `kOtherEeprom` beside `kEeprom`. A name is better here than a bare 0xAE, because one of the new cases uses the same value as ordinary data, and the reader has to see that the coincidence is deliberate. The opening comment changes to the plural as well.

The first case is about bytes. It writes 0x01, 0x02, 0x03 from word address 0x10 in the first EEPROM and checks that the second is still erased there. Then it writes 0x71, 0x72 from 0x11 in the second. Reading four bytes from 0x10 must give 0x01, 0x02, 0x03, 0xFF from the first and 0xFF, 0x71, 0x72, 0xFF from the second. The two ranges overlap on purpose: if both devices used one memory, the first would read back 0x01, 0x71, 0x72. With separate ranges, such a fault could hide.

The same case also tries 0xAC, which is 7-bit 0x56, and expects no acknowledge. That address differs from 0x57 only in its lowest bit, so it catches an address comparison that drops a bit too many.

The second case covers an address that appears among the data. The first EEPROM receives the bytes 0xAE, 0x21, 0x99 at 0x20. If the second EEPROM treated 0xAE as a call, it would take 0x21 as a word address and store 0x99 there at the STOP. The I2C target is documented to look for an address only after a START and to stay idle once it has not acknowledged one. The second device must therefore still read 0xFF at 0x20 through 0x22, while the first returns all three bytes as data.

The third case is about word addresses. Both EEPROMs get three different bytes from 0x40, and a one-byte read leaves the first standing at 0x41. Then the second has its word address set to 0x40 by a write without data. `TestMaster::Write` with an empty list does exactly that, since it sends the address and the register byte and then a STOP, so no new helper is needed.

The value 0x40 is chosen with care. If the two devices shared one word address, the next read from the first would return 0x10 instead of the expected 0x11. Setting the second to 0x41 would have hidden that fault, because the first already stands there. After that the second reads 0x70 and 0x71, and the first goes on with 0x12, so the check alternates between the devices in both directions.

The next case concerns the page buffer. The existing test `AWriteEndedByARepeatedStartIsNotWritten` starts a write at 0x20 and then sends a repeated START with the read address of the same EEPROM. The new case addresses the other EEPROM instead, writes 0x78 to it and ends with a STOP. The first device hears that STOP too, although it has not been addressed since the repeated START. Its header says that a repeated START leaves the memory as it was, so it must read 0xFF at 0x20 while the second reads 0x78. If the first kept its unfinished page until the STOP, it would read 0x77.

For the state file, I read the saved text back with `ParseState` rather than searching it for strings. The test can then state directly that two EEPROMs are stored and which byte each holds, without depending on the layout of 256 hex-coded bytes on a line. The parser already belongs to the header that declares `FormatState`, which these tests use.

The same case then opens the file with a bench that seats only 0x57 and writes 0x72 at word address 0x01. The stored bytes of 0x50 must survive that save, although no such device is on the bench. Finally a third bench lists the devices as 0x57, 0x50, the reverse of the first order. The expected bytes are 0x01, 0xFF, 0xFF from the first EEPROM and 0x71, 0x72, 0xFF from the second. If a bench matched the stored lines to its devices by position, the two results would be swapped.

The last case puts two benches on one state file at the same time. The bench documents that a transaction takes in at its START what another process saved, and saves its own changes at its STOP. Two `Bench` objects in one test should be a fair stand-in for two processes, because each opens its own lock and holds it only during a transaction. The steps run strictly one after the other, so neither bench has to wait for the lock. `TempDir` is declared before both fixtures, so the folder outlives the final flush of each bench.

In that case the first bench writes 0x01, 0x02 to the first EEPROM, and the second bench writes 0x71 to the other one. Then the second bench writes 0x03 at word address 0x01 of the first EEPROM. Both benches must afterwards read 0x01, 0x03 and 0x71. If the second bench saved its own stale picture, the 0x01 would be lost as 0xFF. If the first bench did not look at the file again, it would still show 0x02.

I considered extending the existing single-EEPROM tests with a second device instead. That would blur what each of them pins down, and a failure would no longer say whether the page logic or the separation of devices is at fault. Separate cases keep every existing check exactly as it is. All expected values follow from the documented behaviour of the bench, the EEPROM and the state file, so the simulator needs no change. I leave out two EEPROMs at one address, because the configuration requires each to have an address of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// More than one device on the bench's bus: several clock chips, the EEPROM,
-// devices that share an address, and the EEPROM's bytes in the state file.
+// More than one device on the bench's bus: several clock chips, one EEPROM or
+// two, devices that share an address, and the EEPROMs' bytes in the state file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,8 @@
 using Bytes = std::vector<uint8_t>;
 using Ending = TestMaster::Ending;
 
-constexpr uint8_t kEeprom = 0xA0;  // the EEPROM at 7-bit 0x50, as a write address
+constexpr uint8_t kEeprom = 0xA0;       // the EEPROM at 7-bit 0x50, as a write address
+constexpr uint8_t kOtherEeprom = 0xAE;  // a second one at 7-bit 0x57, likewise
 
 sim::BenchConfig WithDevices(std::vector<uint8_t> moreSubAddresses, std::vector<uint8_t> eeproms,
                              const char* faults = "") {
@@ -85,6 +86,25 @@
   EXPECT_EQ(f.master.Read(kEeprom, 0x08, 1), (Bytes{0xFF}));
 }
 
+// Two EEPROMs on one bus: each hears every byte and takes only its own.
+TEST(Eeprom, TwoKeepTheirOwnBytes) {
+  Fixture f(WithDevices({}, {0x50, 0x57}));
+  ASSERT_TRUE(f.master.Write(kEeprom, 0x10, {0x01, 0x02, 0x03}));
+  EXPECT_EQ(f.master.Read(kOtherEeprom, 0x10, 3), (Bytes{0xFF, 0xFF, 0xFF})) << "the other is still fresh";
+  ASSERT_TRUE(f.master.Write(kOtherEeprom, 0x11, {0x71, 0x72}));
+  EXPECT_EQ(f.master.Read(kEeprom, 0x10, 4), (Bytes{0x01, 0x02, 0x03, 0xFF}));
+  EXPECT_EQ(f.master.Read(kOtherEeprom, 0x10, 4), (Bytes{0xFF, 0x71, 0x72, 0xFF}));
+  EXPECT_FALSE(f.master.Write(0xAC, 0x10, {0x61})) << "7-bit 0x56: nobody";
+}
+
+TEST(Eeprom, AnAddressAmongTheDataIsOnlyData) {
+  Fixture f(WithDevices({}, {0x50, 0x57}));
+  // Taken as a call, this would put 0x99 at 0x21 of the other EEPROM.
+  ASSERT_TRUE(f.master.Write(kEeprom, 0x20, {kOtherEeprom, 0x21, 0x99}));
+  EXPECT_EQ(f.master.Read(kEeprom, 0x20, 3), (Bytes{kOtherEeprom, 0x21, 0x99}));
+  EXPECT_EQ(f.master.Read(kOtherEeprom, 0x20, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+}
+
 TEST(Eeprom, PageWriteWrapsWithinItsEightBytePage) {
   Fixture f(WithDevices({}, {0x50}));
   // From 0x0E: 0x0E, 0x0F, then round to 0x08... of the page 0x08-0x0F.
@@ -117,6 +137,17 @@
   EXPECT_EQ(ReadOn(f.master, kEeprom, 2), (Bytes{0x11, 0x12}));
 }
 
+TEST(Eeprom, TwoKeepTheirOwnWordAddresses) {
+  Fixture f(WithDevices({}, {0x50, 0x57}));
+  ASSERT_TRUE(f.master.Write(kEeprom, 0x40, {0x10, 0x11, 0x12}));
+  ASSERT_TRUE(f.master.Write(kOtherEeprom, 0x40, {0x70, 0x71, 0x72}));
+  EXPECT_EQ(f.master.Read(kEeprom, 0x40, 1), (Bytes{0x10}));
+  ASSERT_TRUE(f.master.Write(kOtherEeprom, 0x40, {})) << "the word address alone";
+  EXPECT_EQ(ReadOn(f.master, kEeprom, 1), (Bytes{0x11}));
+  EXPECT_EQ(ReadOn(f.master, kOtherEeprom, 2), (Bytes{0x70, 0x71}));
+  EXPECT_EQ(ReadOn(f.master, kEeprom, 1), (Bytes{0x12}));
+}
+
 TEST(Eeprom, AWriteEndedByARepeatedStartIsNotWritten) {
   Fixture f(WithDevices({}, {0x50}));
   f.master.Start();
@@ -128,6 +159,22 @@
   f.master.Receive(false);
   f.master.Stop();
   EXPECT_EQ(f.master.Read(kEeprom, 0x20, 1), (Bytes{0xFF}));
+}
+
+// The STOP that ends the write to the other EEPROM is no STOP for the first's.
+TEST(Eeprom, AWriteCutOffByACallToTheOtherIsNotWritten) {
+  Fixture f(WithDevices({}, {0x50, 0x57}));
+  f.master.Start();
+  ASSERT_TRUE(f.master.Send(kEeprom));
+  ASSERT_TRUE(f.master.Send(0x20));
+  ASSERT_TRUE(f.master.Send(0x77));
+  f.master.Start();
+  ASSERT_TRUE(f.master.Send(kOtherEeprom));
+  ASSERT_TRUE(f.master.Send(0x20));
+  ASSERT_TRUE(f.master.Send(0x78));
+  f.master.Stop();
+  EXPECT_EQ(f.master.Read(kEeprom, 0x20, 1), (Bytes{0xFF}));
+  EXPECT_EQ(f.master.Read(kOtherEeprom, 0x20, 1), (Bytes{0x78}));
 }
 
 // Two devices answer at one address: SDA carries the AND of their bits, and
@@ -188,6 +235,56 @@
   EXPECT_EQ(f.master.Read(0xD0, 0x08, 2), (Bytes{0x5A, 0x5B}));
 }
 
+TEST(Eeprom, TwoAreKeptByAddressInTheStateFile) {
+  TempDir dir;
+  const std::string path = dir.File("bench.state");
+  {
+    sim::BenchConfig config = WithDevices({}, {0x50, 0x57});
+    config.statePath = path;
+    Fixture f(std::move(config));
+    ASSERT_EQ(f.bench.SetupError(), "");
+    ASSERT_TRUE(f.master.Write(kEeprom, 0x00, {0x01}));
+    ASSERT_TRUE(f.master.Write(kOtherEeprom, 0x00, {0x71}));
+    sim::StoredState stored;
+    ASSERT_TRUE(sim::ParseState(ReadText(path), stored));
+    ASSERT_EQ(stored.eeproms.size(), 2u);
+    EXPECT_EQ(stored.eeproms[0x50][0x00], 0x01);
+    EXPECT_EQ(stored.eeproms[0x57][0x00], 0x71);
+  }
+  {
+    // A bench with one of them changes that one's bytes alone.
+    sim::BenchConfig config = WithDevices({}, {0x57});
+    config.statePath = path;
+    Fixture f(std::move(config));
+    ASSERT_TRUE(f.master.Write(kOtherEeprom, 0x01, {0x72}));
+  }
+  // Listed the other way round, each still gets its own.
+  sim::BenchConfig config = WithDevices({}, {0x57, 0x50});
+  config.statePath = path;
+  Fixture f(std::move(config));
+  EXPECT_EQ(f.master.Read(kEeprom, 0x00, 3), (Bytes{0x01, 0xFF, 0xFF}));
+  EXPECT_EQ(f.master.Read(kOtherEeprom, 0x00, 3), (Bytes{0x71, 0x72, 0xFF}));
+}
+
+// Two benches on one state file, as two processes have them: each START takes
+// in what the other bench saved, so neither save undoes the other's.
+TEST(Eeprom, TwoBenchesOnOneStateFileShareTheBytes) {
+  TempDir dir;
+  sim::BenchConfig config = WithDevices({}, {0x50, 0x57});
+  config.statePath = dir.File("bench.state");
+  Fixture first(config);
+  Fixture second(config);
+  ASSERT_EQ(first.bench.SetupError(), "");
+  ASSERT_EQ(second.bench.SetupError(), "");
+  ASSERT_TRUE(first.master.Write(kEeprom, 0x00, {0x01, 0x02}));
+  ASSERT_TRUE(second.master.Write(kOtherEeprom, 0x00, {0x71}));
+  ASSERT_TRUE(second.master.Write(kEeprom, 0x01, {0x03}));
+  for (Fixture* f : {&first, &second}) {
+    EXPECT_EQ(f->master.Read(kEeprom, 0x00, 2), (Bytes{0x01, 0x03}));
+    EXPECT_EQ(f->master.Read(kOtherEeprom, 0x00, 1), (Bytes{0x71}));
+  }
+}
+
 TEST(Eeprom, AStateFileFromBeforeEepromsLoadsWithAFreshOne) {
   TempDir dir;
   const std::string path = dir.File("chip.state");
